The "/biz/me" routes that change the account (two-step switch, password, sign-in address) each carry their own copy of the same steps: the sign-in check, the refusal while passwords are paused, counting a right or wrong password, and the "wrong password" answer. One rule therefore lives in several places, and a change to one copy can silently miss the others. These routes should share one sign-in check and one check of the current password, and the wait message should have one wording and one rounding. Clients must get the same statuses, texts and bodies as today.

Three handlers under "/biz/me" change the account: putTwoStep, putPassword and contactChange, the last of which serves both contact routes. Each takes the raw QHttpServerRequest and starts with the same steps. It calls bearer, answers Unauthorized with "sign in first" when there is no account, and then decodes the body with DevServer::jsonBody. None of this differs from one handler to the next.

The second half repeats as well. Each handler asks passwordPaused for a wait and answers TooManyRequests with the same QStringLiteral and the same rounding, (*wait + 999) / 1000. Once the password has been verified, each calls notePassword and answers Forbidden with "wrong password" on a mismatch. Only what happens after a right password belongs to the route itself.

The danger is in the order and completeness of these steps. A handler that forgets notePassword still works in every ordinary trial, but its wrong passwords no longer count towards the pause. A handler that forgets passwordPaused starts a hashing job for an account that should be waiting. Nothing in the present structure holds the steps together, so each new route under "/biz/me" has to copy them correctly.

The wait message has a similar problem. tooFrequent builds "%1, try again in %2 s" for the errCode envelope, while the "/biz/me" handlers and contactCode spell out the whole sentence and repeat the arithmetic. I split the rounding and the sentence into secondsOf and waitText, and put a second small function, tooManyRequests, beside tooFrequent. The two still answer differently: one gives the envelope with retryAfter, the other gives an HTTP status through errorReply.

For the first half I add ownRoute and ownReply, modelled on the existing post helper, which already registers member functions by pointer. ownReply finds the account, refuses the request when there is none, decodes the body and calls the handler with both. A handler registered this way cannot run without an account, because the account is its first parameter.

The body needs some care, because the handlers answer a body that is not a JSON object with different texts. putTwoStep says "bad request", putPassword says "password and newPassword must be MD5 digests", and contactChange says "the body must be a JSON object". If ownReply refused such bodies itself with one text, two of these answers would change. So I pass the std::optional on as it is, and each handler keeps its own test and its own text. Passing an empty object instead would not do either, since contactChange would then go on to newContactOf and give the reason found there.

For the second half I add checkOwnPassword. It refuses while the account is paused, verifies on the hashing pool, calls notePassword on the event loop, answers Forbidden on a mismatch, and calls then after a match. I do not fold this into checkPassword, which serves sign-in: that one answers in the errCode envelope and takes a text for the mismatch. Making one function serve both styles would need parameters for each answer, and it would be harder to read than two short functions.

putPassword is the awkward case, because it does two things in one pool job: it verifies the current password and, on a match, hashes the new one. Plain afterVerify has no place for the second step, and hashing inside then would run on the event loop, which must not happen. Hence checkOwnPassword takes an optional onMatch, which runs in the same job straight after a match. A wrong password still costs one verification and no hash of the new password.

The thread rules stay simple. onMatch runs on the pool, so it must not touch the module; in putPassword it captures the new password and a shared string for the hash, and nothing else. The then function reads that string once the job is done, just as the present finish function does. The handlers receive the account by reference, and it lives in ownReply's frame, so the lambdas that run later copy the userId instead of holding the reference.

contactChange takes a bool besides the request, and a member pointer with two parameters cannot carry it. I add two thin handlers, postContactCode and putContact, which pass false and true. I prefer this to making ownRoute accept an arbitrary std::function, because the route table then reads as one plain line per route. The GET route for "/biz/me/twostep" stays as it is: it returns its response directly and needs neither a body nor a password.

One internal order does change. contactChange today asks passwordPaused before it calls configFlag for emailCode or smsCode, and afterwards the flag is looked up first, because the pause test sits inside checkOwnPassword. The flag is only looked up, so a paused account still gets the same refusal, at the price of one extra lookup. The test that the address belongs to another account still comes before the pause test, so a taken address keeps its answer even for a paused account.

Take a PUT to "/biz/me/password" with a valid token while 59001 ms of the pause are left. Today putPassword computes (59001 + 999) / 1000, which is 60, and answers TooManyRequests with "too many wrong passwords, try again in 60 s". Under the new lines ownReply finds the account, the digests pass, and checkOwnPassword calls tooManyRequests with 59001. secondsOf gives 60 and waitText gives the same sentence, and still no job is started.

As a second example, take a PUT to "/biz/me/twostep" with the body {"on": "true"} and a valid token. Today isBool is false for the text, so the answer is BadRequest with "bad request", before the pause is looked at. Afterwards putTwoStep receives the decoded object, makes the same test and gives the same answer, and notePassword is not called. Without a token, both versions answer "sign in first" without decoding the body.

Tests should pin down what a client can observe on all four changing routes: the Unauthorized answer without a token, the separate text each gives for a body that is not an object, and Forbidden for a wrong password. A mixed sequence is worth having too: wrong passwords spread over the two-step, password and contact routes should lead to one common pause, with the clock moved by setClock to check the seconds in the message. For putPassword, a test should also confirm that a wrong current password leaves the old one working, and that a right one makes the new password valid and the old tokens invalid.

@@ -95,13 +95,28 @@
     return ready(fail(code, message, data));
 }
 
+// Rounds up so that the client is not told to come back too early: 1 ms gives 1 s, 59001 ms
+// gives 60 s.
+qint64 secondsOf(qint64 waitMs)
+{
+    return (waitMs + 999) / 1000;
+}
+
+QString waitText(const QString& what, qint64 waitMs)
+{
+    return QStringLiteral("%1, try again in %2 s").arg(what).arg(secondsOf(waitMs));
+}
+
+// The refusal of the "/chat-api" routes, in their envelope.
 QHttpServerResponse tooFrequent(const QString& what, qint64 waitMs)
 {
-    // Rounds up so that the client is not told to come back too early: 1 ms gives 1 s, 59001 ms
-    // gives 60 s.
-    const qint64 seconds = (waitMs + 999) / 1000;
-    return fail(TooFrequent, QStringLiteral("%1, try again in %2 s").arg(what).arg(seconds),
-                {{"retryAfter", seconds}});
+    return fail(TooFrequent, waitText(what, waitMs), {{"retryAfter", secondsOf(waitMs)}});
+}
+
+// The same refusal for the "/biz/me" routes, which answer with HTTP status codes.
+QHttpServerResponse tooManyRequests(const QString& what, qint64 waitMs)
+{
+    return DevServer::errorReply(QHttpServerResponder::StatusCode::TooManyRequests, waitText(what, waitMs));
 }
 
 // A missing key and a value that is not a string both give an empty string. Callers that must tell
@@ -236,22 +251,10 @@
         post("/chat-api/account/password/reset", &AccountModule::resetPassword);
         server_.http().route("/biz/me/twostep", QHttpServerRequest::Method::Get,
                              [this](const QHttpServerRequest& r) { return getTwoStep(r); });
-        server_.http().route("/biz/me/twostep", QHttpServerRequest::Method::Put,
-                             [this](const QHttpServerRequest& r, QHttpServerResponder&& responder) {
-                                 answer(putTwoStep(r), std::move(responder));
-                             });
-        server_.http().route("/biz/me/password", QHttpServerRequest::Method::Put,
-                             [this](const QHttpServerRequest& r, QHttpServerResponder&& responder) {
-                                 answer(putPassword(r), std::move(responder));
-                             });
-        server_.http().route("/biz/me/contact/code", QHttpServerRequest::Method::Post,
-                             [this](const QHttpServerRequest& r, QHttpServerResponder&& responder) {
-                                 answer(contactChange(r, false), std::move(responder));
-                             });
-        server_.http().route("/biz/me/contact", QHttpServerRequest::Method::Put,
-                             [this](const QHttpServerRequest& r, QHttpServerResponder&& responder) {
-                                 answer(contactChange(r, true), std::move(responder));
-                             });
+        ownRoute("/biz/me/twostep", QHttpServerRequest::Method::Put, &AccountModule::putTwoStep);
+        ownRoute("/biz/me/password", QHttpServerRequest::Method::Put, &AccountModule::putPassword);
+        ownRoute("/biz/me/contact/code", QHttpServerRequest::Method::Post, &AccountModule::postContactCode);
+        ownRoute("/biz/me/contact", QHttpServerRequest::Method::Put, &AccountModule::putContact);
         return true;
     }
 
@@ -267,6 +270,27 @@
                                              : failNow(BadRequest, "the body must be a JSON object"),
                                         std::move(responder));
                              });
+    }
+
+    // A handler for a change to the signed-in user's own account. The body is none when it is not
+    // a JSON object: each handler refuses that in its own words.
+    using OwnHandler = Reply (AccountModule::*)(const Account&, const std::optional<QJsonObject>&);
+
+    void ownRoute(const QString& path, QHttpServerRequest::Method method, OwnHandler handler)
+    {
+        server_.http().route(path, method,
+                             [this, handler](const QHttpServerRequest& r, QHttpServerResponder&& responder) {
+                                 answer(ownReply(r, handler), std::move(responder));
+                             });
+    }
+
+    // The account lives only for this call: what a handler runs later has to copy what it needs.
+    Reply ownReply(const QHttpServerRequest& r, OwnHandler handler)
+    {
+        const auto account = bearer(r);
+        if (!account)
+            return ready(DevServer::errorReply(QHttpServerResponder::StatusCode::Unauthorized, "sign in first"));
+        return (this->*handler)(*account, DevServer::jsonBody(r));
     }
 
     void answer(Reply reply, QHttpServerResponder&& responder)
@@ -646,29 +670,39 @@
         return DevServer::jsonReply({{"on", account->twoStep}, {"hint", account->hint}});
     }
 
-    Reply putTwoStep(const QHttpServerRequest& r)
-    {
-        const auto account = bearer(r);
-        if (!account)
-            return ready(DevServer::errorReply(QHttpServerResponder::StatusCode::Unauthorized, "sign in first"));
-        const auto body = DevServer::jsonBody(r);
+    // Checks the current password before a change to the account, then answers with then() on the
+    // event loop. Wrong ones count towards the same pause as at sign-in. onMatch, if given, runs
+    // on the hashing pool right after a match, so it must not touch the module.
+    Reply checkOwnPassword(const Account& account, const QString& password,
+                           std::function<QHttpServerResponse()> then, std::function<void()> onMatch = {})
+    {
+        if (const auto wait = passwordPaused(account.userId))
+            return ready(tooManyRequests("too many wrong passwords", *wait));
+        auto match = std::make_shared<bool>(false);
+        return {QtConcurrent::run(&hashing_,
+                                  [password, stored = account.passwordHash, match, onMatch = std::move(onMatch)] {
+                                      *match = verifyPassword(password, stored);
+                                      if (*match && onMatch)
+                                          onMatch();
+                                  }),
+                [this, userId = account.userId, match, then = std::move(then)] {
+                    notePassword(userId, *match);
+                    if (!*match)
+                        return DevServer::errorReply(QHttpServerResponder::StatusCode::Forbidden, "wrong password");
+                    return then();
+                }};
+    }
+
+    Reply putTwoStep(const Account& account, const std::optional<QJsonObject>& body)
+    {
         // isBool refuses a missing "on" and a text such as "true", which toBool would quietly turn
         // into false.
         if (!body || !body->value("on").isBool())
             return ready(DevServer::errorReply(QHttpServerResponder::StatusCode::BadRequest, "bad request"));
-        if (const auto wait = passwordPaused(account->userId))
-            return ready(DevServer::errorReply(QHttpServerResponder::StatusCode::TooManyRequests,
-                                               QStringLiteral("too many wrong passwords, try again in %1 s")
-                                                   .arg((*wait + 999) / 1000)));
         const bool on = body->value("on").toBool();
         const QString hint = text(*body, "hint");
-        const QString userId = account->userId;
-        // The current password is needed to switch two-step on as well as off, and wrong ones
-        // count towards the same pause as at sign-in.
-        return afterVerify(text(*body, "password"), account->passwordHash, [this, userId, on, hint](bool right) {
-            notePassword(userId, right);
-            if (!right)
-                return DevServer::errorReply(QHttpServerResponder::StatusCode::Forbidden, "wrong password");
+        // The current password is needed to switch two-step on as well as off.
+        return checkOwnPassword(account, text(*body, "password"), [this, userId = account.userId, on, hint] {
             store_.setTwoStep(userId, on, hint);
             return DevServer::jsonReply({{"on", on}, {"hint", on ? hint : QString()}});
         });
@@ -677,43 +711,24 @@
     // The current password's digest is checked and the new one hashed on the
     // pool; success ends every sign-in of the account (the other devices, and
     // this one, which signs in again with the new password).
-    Reply putPassword(const QHttpServerRequest& r)
-    {
-        const auto account = bearer(r);
-        if (!account)
-            return ready(DevServer::errorReply(QHttpServerResponder::StatusCode::Unauthorized, "sign in first"));
-        const auto body = DevServer::jsonBody(r);
+    Reply putPassword(const Account& account, const std::optional<QJsonObject>& body)
+    {
         if (!body || !isPasswordDigest(text(*body, "password")) || !isPasswordDigest(text(*body, "newPassword")))
             return ready(DevServer::errorReply(QHttpServerResponder::StatusCode::BadRequest,
                                                "password and newPassword must be MD5 digests"));
-        if (const auto wait = passwordPaused(account->userId))
-            return ready(DevServer::errorReply(QHttpServerResponder::StatusCode::TooManyRequests,
-                                               QStringLiteral("too many wrong passwords, try again in %1 s")
-                                                   .arg((*wait + 999) / 1000)));
-        const QString userId = account->userId;
-        const QString current = text(*body, "password");
         const QString fresh = text(*body, "newPassword");
-        const QString stored = account->passwordHash;
-        auto match = std::make_shared<bool>(false);
+        // Filled on the pool after a match. With a wrong password it stays empty, and the function
+        // that stores it is not called.
         auto hash = std::make_shared<QString>();
-        return {QtConcurrent::run(&hashing_,
-                                  [current, fresh, stored, match, hash] {
-                                      *match = verifyPassword(current, stored);
-                                      // With a wrong password nothing is hashed and *hash stays
-                                      // empty, so finish has to look at *match before it stores
-                                      // anything.
-                                      if (*match)
-                                          *hash = hashPassword(fresh);
-                                  }),
-                [this, userId, match, hash] {
-                    notePassword(userId, *match);
-                    if (!*match)
-                        return DevServer::errorReply(QHttpServerResponder::StatusCode::Forbidden, "wrong password");
-                    store_.setPassword(userId, *hash);
-                    server_.log(QStringLiteral("account: password changed for %1").arg(userId));
-                    server_.revokeTokens(userId);
-                    return DevServer::jsonReply({});
-                }};
+        return checkOwnPassword(
+            account, text(*body, "password"),
+            [this, userId = account.userId, hash] {
+                store_.setPassword(userId, *hash);
+                server_.log(QStringLiteral("account: password changed for %1").arg(userId));
+                server_.revokeTokens(userId);
+                return DevServer::jsonReply({});
+            },
+            [fresh, hash] { *hash = hashPassword(fresh); });
     }
 
     // A flag of the announced configuration ("<dataDir>/config.json"), false when unset.
@@ -746,13 +761,9 @@
     // POST ".../contact/code" (apply false) sends a code to the new address when
     // the configuration asks for one; PUT ".../contact" (apply true) binds it.
     // Both check the account password; binding checks the code when one is asked for.
-    Reply contactChange(const QHttpServerRequest& r, bool apply)
+    Reply contactChange(const Account& account, const std::optional<QJsonObject>& body, bool apply)
     {
         using Status = QHttpServerResponder::StatusCode;
-        const auto account = bearer(r);
-        if (!account)
-            return ready(DevServer::errorReply(Status::Unauthorized, "sign in first"));
-        const auto body = DevServer::jsonBody(r);
         if (!body)
             return ready(DevServer::errorReply(Status::BadRequest, "the body must be a JSON object"));
         const auto parsed = newContactOf(*body);
@@ -769,21 +780,14 @@
         // needed in each case.
         if (body->contains("verifyCode") && !body->value("verifyCode").isString())
             return ready(DevServer::errorReply(Status::BadRequest, "verifyCode must be a text"));
-        if (holderOf(contact, account->userId))
+        const QString userId = account.userId;
+        if (holderOf(contact, userId))
             return ready(takenReply(contact));
-        if (const auto wait = passwordPaused(account->userId))
-            return ready(DevServer::errorReply(Status::TooManyRequests,
-                                               QStringLiteral("too many wrong passwords, try again in %1 s")
-                                                   .arg((*wait + 999) / 1000)));
         // Read once and carried into the lambda, so an edit of the file during hashing does not
         // change this request.
         const bool needCode = configFlag(contact.email ? "emailCode" : "smsCode");
         const QString code = text(*body, "verifyCode").trimmed().left(32);
-        const QString userId = account->userId;
-        return afterVerify(password, account->passwordHash, [this, userId, contact, needCode, code, apply](bool right) {
-            notePassword(userId, right);
-            if (!right)
-                return DevServer::errorReply(Status::Forbidden, "wrong password");
+        return checkOwnPassword(account, password, [this, userId, contact, needCode, code, apply] {
             // The two routes part here, after the same checks and the same password: one sends a
             // code, the other goes on to bind.
             if (!apply)
@@ -819,6 +823,16 @@
         });
     }
 
+    Reply postContactCode(const Account& account, const std::optional<QJsonObject>& body)
+    {
+        return contactChange(account, body, false);
+    }
+
+    Reply putContact(const Account& account, const std::optional<QJsonObject>& body)
+    {
+        return contactChange(account, body, true);
+    }
+
     QHttpServerResponse contactCode(const NewContact& contact, bool needCode)
     {
         if (!needCode)
@@ -826,9 +840,7 @@
         // The log gets the full address along with the code; the client gets the masked form.
         const QString shown = contact.email ? contact.value : contact.areaCode + contact.value;
         if (const auto wait = issueCode(contact.target, "contact", shown))
-            return DevServer::errorReply(QHttpServerResponder::StatusCode::TooManyRequests,
-                                         QStringLiteral("a code was sent moments ago, try again in %1 s")
-                                             .arg((*wait + 999) / 1000));
+            return tooManyRequests("a code was sent moments ago", *wait);
         return DevServer::jsonReply({{"needCode", true}, {"sentTo", contact.masked}});
     }
 
